The integration tests compare the library with the plain scheme for power-law envelopes only. The random explosions always take an index between 0.5 and 2.9, so the exponential envelope, which s = 0 selects, is never integrated here. A regression confined to it would pass unnoticed.

Please cover the exponential envelope too: random explosions over the fit's bounds, and the fast, light ejecta run past the point where the fixed step goes unstable. The power-law comparison must keep its thousand explosions and its checks. The printed summary should say which envelope it describes.

The model has two density envelopes. A non-zero `s` gives the power law, while `s = 0` selects the exponential one, whose exponent is `a`. In `drawn_explosion` the index comes from `uniform(0.5, 2.9)`, so it can never be 0. The line before it draws `a` from 0 to 10, but the header describes `a` as the exponent of the exponential envelope. In these comparisons that draw therefore probably has no effect at all.

This matters because the library promises the plain scheme's numbers to the bit in exact mode, and Lsn within 1e-6 in fast mode, without restricting either promise to one envelope. The density shape enters the derived quantities, such as the velocity and the diffusion time. It probably also enters the term for the recombining matter. A mistake in the exponential branch would leave the present thousand comparisons green.

Take a draw where `a` comes out as 4 and `s` as 1.7. Today that set is integrated with `s = 1.7`, and the exponential shape is not selected. With the exponential envelope requested, the same draw ends with `s = 0` and `a = 4`, so the exponent finally counts. With the power law requested, it still ends with `s = 1.7`, exactly as now.

I keep the draw of `s` in both cases and overwrite it with 0 afterwards. Skipping the draw would look tidier, but every value drawn after it, starting with `kappa`, would then come from a different place in the random sequence. Keeping it means the exponential sets are the same explosions as the first power-law sets, differing in the envelope alone. If one of them fails, it can be put beside its power-law twin directly.

The power-law coverage must not move. The generator keeps its seed, 20261208, the order of the draws is unchanged, and the count stays at 1000. The existing test therefore integrates the same parameter sets as before, and its name stays too, so any filter that selects it by name keeps working.

The comparison itself is independent of the envelope, so I do not want a second copy of it. I turn the body of the present test into a function that takes the envelope and the number of sets, and two short tests call it. It has to return `void`, because the `ASSERT_EQ` checks on the step counts leave the enclosing function with a plain return. Each test does nothing after the call, so a fatal failure still ends it.

A value-parameterised test would be the other obvious route. It would change the reported name of the existing test, and it would still need a way to give the two envelopes different set counts. Two plain tests with descriptive names say the same thing with less machinery and match the style of this file.

For the exponential envelope I run the first 300 explosions instead of all 1000. Its shape integrals are numerical, with Simpson panels of width 1e-4, whereas the power law has closed forms, and each set is prepared several times. Three hundred sets still spread over all the bounds, and the shared function makes the number easy to raise. The tolerance does not depend on the count: exact mode must have no mismatch in any set, and fast mode must stay within 1e-6.

The summary line at the end of the comparison needs to change with this. Today it prints "of 1000 sets" as fixed text, which would be false for a run of 300, and two identical-looking lines could not be told apart. It will start with the name of the envelope and print the actual number of sets. It remains information only, and no check rests on it.

Random sets to 250 days do not replace a deliberate look at the unstable region. The fast, light explosion already does that for its own envelope, so I reuse it with `s = 0` and `a = 2` and run it to 1000 days. I pick a non-zero `a` so that the density really falls off outside the core, since an exponent of 0 would presumably leave it uniform.

The place of the first split can be predicted for any envelope. The present test computes it inline: with the front at the core edge, it looks for the first step where `dt * r / (0.16 * m.td)` exceeds `kStabilityLimit`. With the long step of 40000 s and the limit of 2.785293563405282, that means `r / td` above about 1.114e-5 per second. The envelope acts through `m.v` and `m.td`, which both come from the prepared model, so the formula needs no special case. I move it next to the other helpers and use it in both tests.

The prediction assumes that the front has reached the core edge by then. For light, fast ejecta this should hold comfortably, because a short diffusion time leaves little heat inside and the matter falls below `Tion` long before the fixed step becomes unstable. If the front stood further out, the stiffness would be lower and the split would come later than predicted. I do not write down a day for the exponential split, as the existing test does with 405.1, because equality with the formula is the sharper statement and needs no number measured beforehand.

In the new test every step must have a finite, positive Lsn in both modes. Before the split, exact mode must equal the plain scheme and fast mode must agree within 1e-6. After the split I make no comparison, because the plain numbers are no yardstick once its step is unstable. The run must also get beyond 999 days, so that a loop that stops early cannot pass. I leave the one per cent check on the decay heating with the power-law test, since it concerns the physics of the tail and not the agreement of the two schemes.

Two things deserve attention when the tests run. The step counts of the plain scheme and the library must agree in the random sets even where a step splits, and that check now applies to the exponential sets as well. It depends on both runs switching to the long step at the same time. The predicted split must also match exactly in both modes, because an off-by-one there would mean that the stability test looks at the wrong end of the step.

@@ -36,9 +36,23 @@
            steps.begin();
 }
 
+// The first step that crosses the stability limit with the front at the core edge (steps.size()
+// if none): where the first split is due in the model m, as prepare_model gives it.
+std::size_t predicted_split(const std::vector<Step>& steps, const ModelState& m) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const double dt = i + 1 < steps.size() ? steps[i + 1].t - steps[i].t : settings::kLongStep;
+        const double r = 1.0 + m.v * (steps[i].t + dt) / m.R0;
+        if (dt * r / (0.16 * m.td) > settings::kStabilityLimit) return i;
+    }
+    return steps.size();
+}
+
+enum class Envelope { power_law, exponential };
+
 // One explosion drawn over the default bounds of snfit's fit: log-uniform where a bound spans
-// decades, uniform elsewhere, in the units of the parameter file.
-ModelState drawn_explosion(std::mt19937_64& random, double tmax_days) {
+// decades, uniform elsewhere, in the units of the parameter file. Both envelopes take the same
+// draws, so that the explosions of one seed differ in the envelope alone.
+ModelState drawn_explosion(std::mt19937_64& random, Envelope envelope, double tmax_days) {
     auto uniform = [&](double lo, double hi) {
         return std::uniform_real_distribution<double>(lo, hi)(random);
     };
@@ -53,7 +67,8 @@
     p.Ek = log_uniform(0.1, 10.0);
     p.E = log_uniform(0.01, 10.0);
     p.a = uniform(0.0, 10.0);
-    p.s = uniform(0.5, 2.9);
+    p.s = uniform(0.5, 2.9); // drawn in any case: the later draws must not shift
+    if (envelope == Envelope::exponential) p.s = 0.0;
     p.kappa = uniform(0.05, 1.0);
     p.Ep = uniform(0.0, 1.0) < 0.5 ? 0.0 : uniform(0.0, 10.0);
     p.tp = log_uniform(0.1, 200.0);
@@ -79,21 +94,20 @@
     return p;
 }
 
-} // namespace
-
-// A thousand explosions over the fit's default bounds, to 250 days. The exact integration gives
+// Compares `sets` explosions of one envelope over the fit's default bounds, to 250 days, with the
+// plain scheme. The exact integration gives
 // the plain scheme's numbers to the bit at every step it shares with it, the fast one Lsn within
 // 1e-6. Near the end of the plateau, where the front reaches the core edge and the recombination
 // luminosity falls to nothing within a few steps, the fast integration's difference is largest
 // (its front takes the same bisection cells, so the recombination luminosity follows; only F
 // differs in its last digits); it is reported there. Where the plain scheme goes unstable (a
 // step split), only finiteness is asked: the plain numbers run away there.
-TEST(Integration, RandomExplosionsOverTheFitBoundsMatchThePlainScheme) {
+void compare_random_explosions(Envelope envelope, int sets) {
     std::mt19937_64 random(20261208);
     int split_sets = 0;
     double worst_fast = 0.0, worst_fast_at_plateau_end = 0.0;
-    for (int set = 0; set < 1000; ++set) {
-        const ModelState p = drawn_explosion(random, 250.0);
+    for (int set = 0; set < sets; ++set) {
+        const ModelState p = drawn_explosion(random, envelope, 250.0);
         const auto reference = reference::model_rows(p);
         const auto exact = steps_of(p, Integration::exact);
         const auto fast = steps_of(p, Integration::fast);
@@ -122,9 +136,23 @@
         EXPECT_EQ(mismatches, 0) << "set " << set;
     }
     EXPECT_LE(worst_fast, 1e-6);
-    std::printf("fast integration: largest relative difference in Lsn %.3g, at the end of the "
-                "plateau %.3g; %d of 1000 sets have split steps\n",
-                worst_fast, worst_fast_at_plateau_end, split_sets);
+    std::printf("%s envelope, fast integration: largest relative difference in Lsn %.3g, at the "
+                "end of the plateau %.3g; %d of %d sets have split steps\n",
+                envelope == Envelope::power_law ? "power-law" : "exponential", worst_fast,
+                worst_fast_at_plateau_end, split_sets, sets);
+}
+
+} // namespace
+
+// A thousand explosions with the power-law envelope.
+TEST(Integration, RandomExplosionsOverTheFitBoundsMatchThePlainScheme) {
+    compare_random_explosions(Envelope::power_law, 1000);
+}
+
+// The first 300 of the same explosions with the exponential envelope (s = 0), where the exponent
+// a counts. Fewer sets, because the shape integrals of this envelope are numerical.
+TEST(Integration, RandomExponentialEnvelopesMatchThePlainScheme) {
+    compare_random_explosions(Envelope::exponential, 300);
 }
 
 // To 1,000 days the fast, light ejecta stay finite, and their tail is the decay heating kept by
@@ -140,17 +168,7 @@
         const std::size_t split = first_split(steps);
         ASSERT_LT(split, steps.size());
 
-        std::size_t expected_split = 0;
-        while (expected_split < steps.size()) {
-            const Step& s = steps[expected_split];
-            const double dt = expected_split + 1 < steps.size()
-                                  ? steps[expected_split + 1].t - s.t
-                                  : settings::kLongStep;
-            const double r = 1.0 + m.v * (s.t + dt) / m.R0;
-            if (dt * r / (0.16 * m.td) > settings::kStabilityLimit) break;
-            ++expected_split;
-        }
-        EXPECT_EQ(split, expected_split);
+        EXPECT_EQ(split, predicted_split(steps, m));
         EXPECT_NEAR(steps[split].t / settings::kDay, 405.1, 0.5);
 
         for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -175,6 +193,32 @@
     EXPECT_FALSE(late->Lsn < 1e40);
 }
 
+// The same ejecta with an exponential envelope: the split comes where the velocity and the
+// diffusion time of this envelope put it, the numbers are the plain scheme's before it and stay
+// finite after it.
+TEST(Integration, FastLightEjectaWithAnExponentialEnvelopeStayFinite) {
+    ModelState p = fast_light_explosion(1000.0);
+    p.s = 0.0;
+    p.a = 2.0;
+    const ModelState m = prepare_model(p);
+    const auto reference = reference::model_rows(p);
+    for (Integration integration : {Integration::exact, Integration::fast}) {
+        const auto steps = steps_of(p, integration);
+        const std::size_t split = first_split(steps);
+        ASSERT_LT(split, steps.size());
+        EXPECT_EQ(split, predicted_split(steps, m));
+
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Step& s = steps[i];
+            ASSERT_TRUE(std::isfinite(s.Lsn) && s.Lsn > 0.0) << "t = " << s.t / settings::kDay;
+            if (i >= split) continue;
+            if (integration == Integration::exact) EXPECT_EQ(s.Lsn, reference[i].Lsn);
+            else EXPECT_NEAR(s.Lsn / reference[i].Lsn, 1.0, 1e-6);
+        }
+        EXPECT_GT(steps.back().t, 999.0 * settings::kDay);
+    }
+}
+
 // A model whose fixed step is stable everywhere is integrated in plain steps only.
 TEST(Integration, StableModelsAreNeverSplit) {
     ModelState p = fast_light_explosion(400.0);
